Changing a single expansion entry is slower than it needs to be. SetExpansionEntry rewrites the whole expansion table in board memory, although one entry is only a few bytes, and it holds the channel lock throughout, so other channel operations wait. Please make it send only the part of the table that holds the changed entry, and send no memory write when the board already has the requested values; the call should still return true in that case. It must still refresh the whole local table from the board first, and StoreExpansionTable must keep writing the full table.

SetExpansionEntry takes m_channelLock, calls LoadExpansionTable, overwrites four bytes of m_expansionTable and returns StoreExpansionTable(). The store loops over kTableQuarters, so changing one entry sends four 64-byte memory writes. At most one of those quarters differs from what the load has just read; the others carry the same bytes straight back to the board.

The cost is more than the transfers themselves. kAfterMemoryWrite is 10 ms, and WriteMemory probably sleeps that long after each write while a device is open. On that assumption, one entry costs about 40 ms in pauses alone, and m_channelLock is held the whole time. Any other operation that needs the lock has to wait, and a caller that sets several entries in a row pays the price for each one.

The write is the part I can cut safely. Reading only one quarter would be faster still, but LoadExpansionTable replaces the whole of m_expansionTable, and a caller may rely on the local table matching the board after a successful call. A partial read would leave older bytes, or local values that are not stored yet, in the other quarters. I therefore keep the full load and send only the quarter that contains the entry. QuarterStart rounds the entry's byte offset down to a multiple of kTableQuarterLength, and the same value serves as both the board address and the index into the local table, just as in the store loop.

The fresh load also allows a second saving. LoadExpansionTable reads through ReadInStep, so after it returns true the local bytes are a checked copy of the board's table. If the four requested bytes are already there, writing them again changes nothing, and the method can return true at once. The comparison has to come after the load and not before it, because the local table may hold values that were set but never stored, or an entry whose earlier write failed. Comparing against such a stale copy could report success while the board still holds something else.

Take entry 17 with row 1, column 2, address 3 and channel 4, on a board that holds zeros there. With four bytes per entry its offset is 68, or 0x44. Today the method writes at 0x0000, 0x0040, 0x0080 and 0x00C0. With the change, QuarterStart(68) gives 0x0040 and a single 64-byte write goes to that address, with the neighbouring entries sent as they were read. If the same call is repeated, today it sends four more writes, while the new code loads the table, finds 1, 2, 3, 4 already in place and returns true without a write.

Sending one quarter is correct only if an entry never crosses a quarter boundary. Four-byte entries in 64-byte quarters satisfy that, and I state it as a static_assert on ExpansionEntry::kSize inside the method, so a different entry size cannot silently break it. The length 64 also gets a name, kTableQuarterLength, which the load and store loops use as well, so the rounding and the transfers cannot drift apart. StoreExpansionTable still sends all four quarters, because it has no fresh copy of the board's table to compare the local one with.

Failure handling becomes slightly simpler. Today a failure in one quarter stops the store and leaves the earlier quarters written, and a failure in an unrelated quarter can make the call return false even though the entry itself is already on the board. Now the result depends on the load and on the one write that matters. If that write fails, the local table still contains the new entry, as it does today, and a later call reloads the table before it compares anything.

A test should use a fake board that records memory writes. It should check that setting entry 17 produces exactly one write at 0x0040, that entry 16 gives the same address while entry 15 gives 0x0000, and that the rest of the table is unchanged afterwards. It should also check that repeating a call returns true with no write, that an unsaved local change to the same entry does not suppress a needed write, and that a failed load still returns false without writing.

@@ -10,6 +10,7 @@
 #include "device/usbchannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -33,7 +34,14 @@
 constexpr std::chrono::milliseconds kBeforeCellTransfer{20};
 
 // The expansion table lives in board memory 0x000..0x0FF and is moved in four 64-byte quarters.
+constexpr std::uint8_t kTableQuarterLength = 64;
 constexpr std::uint16_t kTableQuarters[] = {0x0000, 0x0040, 0x0080, 0x00C0};
+
+// The address of the quarter that holds the table byte at `offset`. For example, 0x44 gives
+// 0x0040.
+constexpr std::uint16_t QuarterStart(std::size_t offset) {
+  return static_cast<std::uint16_t>(offset - offset % kTableQuarterLength);
+}
 
 // Byte 0 stays zero. Bytes 1 and 2 carry a fixed marker and byte 3 the command.
 plat::Report HeaderReport(std::uint8_t command) {
@@ -238,7 +246,7 @@
   const std::optional<Table> table = ReadInStep<Table>([this](Table& read) {
     for (std::uint16_t address : kTableQuarters) {
       Block quarter{};
-      if (!ReadMemory(address, 64, quarter)) return false;
+      if (!ReadMemory(address, kTableQuarterLength, quarter)) return false;
       // Each quarter lands at its own memory address within the table.
       std::copy(quarter.begin(), quarter.end(), read.begin() + address);
     }
@@ -255,7 +263,7 @@
   for (std::uint16_t address : kTableQuarters) {
     // The first failed quarter stops the store, and any quarters before it stay written on the
     // board.
-    if (!WriteMemory(address, 64, m_expansionTable.data() + address)) return false;
+    if (!WriteMemory(address, kTableQuarterLength, m_expansionTable.data() + address)) return false;
   }
   return true;
 }
@@ -264,15 +272,19 @@
                                     std::uint8_t address, std::uint8_t channel) {
   if (entry < 0 || entry >= static_cast<int>(ExpansionEntry::kCount)) return false;
   std::lock_guard lock(m_channelLock);
-  // The entry is changed on a fresh copy of the board's table. Other entries are written back as
-  // read.
+  // The entry is changed on a fresh copy of the board's table.
   if (!LoadExpansionTable()) return false;
-  std::uint8_t* bytes = m_expansionTable.data() + entry * ExpansionEntry::kSize;
-  bytes[0] = row;
-  bytes[1] = col;
-  bytes[2] = address;
-  bytes[3] = channel;
-  return StoreExpansionTable();
+  static_assert(kTableQuarterLength % ExpansionEntry::kSize == 0, "an entry must lie within one quarter");
+  const std::array<std::uint8_t, ExpansionEntry::kSize> wanted{row, col, address, channel};
+  const std::size_t offset = static_cast<std::size_t>(entry) * ExpansionEntry::kSize;
+  std::uint8_t* bytes = m_expansionTable.data() + offset;
+  // The copy was just read from the board, so an entry that already matches needs no write.
+  if (std::equal(wanted.begin(), wanted.end(), bytes)) return true;
+  std::copy(wanted.begin(), wanted.end(), bytes);
+  // Only the quarter that holds the entry is sent, with its other entries as read. The remaining
+  // quarters already match the board.
+  const std::uint16_t quarter = QuarterStart(offset);
+  return WriteMemory(quarter, kTableQuarterLength, m_expansionTable.data() + quarter);
 }
 
 std::uint16_t CUSBChannel::CellBlockAddress(CellBlockKind kind, int cell) {
